Left Alt with F4 ends the program from a normal frame, even when `escapeQuits` is off, but the runtime's waits do not honour it. `Hibernate` checks only Escape. `WaitMouseClick` checks no quit key while it waits for a button to be released, and there it also ignores a failed message pump. I want the quit keys that end a frame to end the program from these waits too, with the same error 0. A window lost during the release wait should end it as well. A player must be able to leave a waiting game.

The rule for quitting from the keyboard is written out twice, and the two versions disagree. `ShowScreen` ends the program when `escapeQuits` is on and `EscapeHeld()` is true, or when `kKeyLmenu` and `kKeyF4` are held together, whatever `escapeQuits` says. `Hibernate` tests only `rt.escapeQuits && EscapeHeld()`. A game that turns Escape off therefore still has a keyboard exit in its frames, but loses it as soon as it sits in a wait.

Take `escapeQuits` false with left Alt and F4 both held. In `ShowScreen` the second half of the condition is true, so error 0 is set and the program ends. In `Hibernate` the Escape test is false, and the next check, `AnyKeyHeld()`, returns to the caller because two keys are down. The combination only cuts the wait short, and a caller that loops on `Hibernate` simply calls it again. With the shared rule, `Hibernate` ends the program before it reaches `AnyKeyHeld()`.

`WaitMouseClick` has a wider gap. Its first and last loops run `ProcessMessages()` for as long as `anyButton()` is true, and neither loop looks at a quit key. With the left button and Escape both held and `escapeQuits` on, `anyButton()` returns true and the loop goes round until the button is let go. Those loops also discard the result of `ProcessMessages()`, although 0 means that the window is gone and that the caller is to end the program. If the last known state says that a button is down, such a loop has probably no way to finish.

I want one statement of the rule instead of a third copy, so I put it into a helper, `EndOnQuitKeys`, next to `EscapeHeld`. It tests the full condition from `ShowScreen`, sets `kErrSuccess` and calls `EndProgram`. A predicate alone would unify the keys but leave each caller to decide about the error code, and that is the other point where the two versions differ. `Hibernate` currently calls `EndProgram` without touching the code, so whatever error was last recorded is still there when the program ends. A deliberate quit is not a failure, so the frame's behaviour is the one to keep.

The helper reads the last input sample and does not poll, so it has to run directly after `PollInput()`. `ShowScreen` and `Hibernate` already have that order. In `WaitMouseClick` the right place is inside `anyButton`, between `PollInput()` and `ReadMouse(m)`, because all three loops go through it. This also matters for short taps: the input object reports a key pressed and released between two snapshots as held for one snapshot only. In the middle loop, `anyButton` can take that snapshot, and `Hibernate` then polls again and may miss the tap. Checking after both polls closes that hole.

For the release loops I considered `ModalWait`, which already ends the program on a failed pump. It pumps before each round, however, while these loops sample first and skip the pump when no button is down. I prefer to keep that order, so a local `waitReleased` samples, pumps, and ends with error 0 when the pump returns 0. Both release phases use it, and the middle loop keeps calling `Hibernate`.

Without an input device `KeyHeld` returns false, so the helper does nothing in that case. With `escapeQuits` off, Escape alone still ends nothing. `ShowScreen` keeps its behaviour exactly, since its condition and its two calls only move. What a game can notice is that Escape in `Hibernate` now leaves error 0 behind, which a quit handler that reads the error code would see.

Tests should hold left Alt and F4 with `escapeQuits` off and expect `Hibernate` to end the program with error 0, even when an earlier error was recorded. F4 alone must still just return from `Hibernate`. For `WaitMouseClick`, a held button together with a quit key should end the program in both release phases, and an ordinary press and release should still return normally.

@@ -28,6 +28,18 @@
 
 // The quit key: Escape, or the code 129 that also counts as Escape.
 bool EscapeHeld() { return KeyHeld(kKeyEscape + 128) || KeyHeld(kKeyEscape); }
+
+// Ends the program with error 0 when the last input sample holds a quit key: Escape while
+// escapeQuits is on, or kKeyLmenu together with kKeyF4 even when it is off. The frame and the
+// waits share this rule; each calls it right after PollInput.
+void EndOnQuitKeys() {
+  const bool escape = Rt().escapeQuits && EscapeHeld();
+  const bool altF4 = KeyHeld(kKeyLmenu) && KeyHeld(kKeyF4);
+  if (escape || altF4) {
+    SetErrorCode(kErrSuccess);
+    EndProgram();
+  }
+}
 
 // The four values are zeroed first, so without an input device every reading is all zeros and two
 // readings compare equal.
@@ -91,11 +103,7 @@
   rt.frameTime = ClockMs();
   while (rt.paused) Hibernate();
   PollInput();
-  // kKeyLmenu held together with kKeyF4 ends the program even when escapeQuits is off.
-  if ((rt.escapeQuits && EscapeHeld()) || (KeyHeld(kKeyLmenu) && KeyHeld(kKeyF4))) {
-    SetErrorCode(kErrSuccess);
-    EndProgram();
-  }
+  EndOnQuitKeys();
   // The hooks run around the flip in a fixed order: before-present, a message pump, the present,
   // then after-present.
   RunFrameHooks(FramePhase::kBeforePresent);
@@ -121,7 +129,8 @@
       return;
     }
     PollInput();
-    if (rt.escapeQuits && EscapeHeld()) EndProgram();
+    // Before the held-key check below, which would only cut the wait short.
+    EndOnQuitKeys();
     // A held key, a changed mouse state or an active joystick ends the wait at once.
     if (rt.input && rt.input->AnyKeyHeld()) return;
     int now[4];
@@ -178,17 +187,29 @@
 }
 
 // Waits for a whole click: buttons already down must be released first, then a press, then its
-// release.
+// release. The quit keys end the program in every phase, also while a button stays down.
 void WaitMouseClick() {
   auto anyButton = [] {
     PollInput();
+    // Checked on this sample too: a short tap reads as held in one sample only, and Hibernate
+    // takes the next one.
+    EndOnQuitKeys();
     int m[4];
     ReadMouse(m);
     return m[2] || m[3];
   };
-  while (anyButton()) ProcessMessages();
+  // With the window gone no release can arrive any more, so a failed pump ends the program.
+  auto waitReleased = [&] {
+    while (anyButton()) {
+      if (!ProcessMessages()) {
+        SetErrorCode(kErrSuccess);
+        EndProgram();
+      }
+    }
+  };
+  waitReleased();
   while (!anyButton()) Hibernate();
-  while (anyButton()) ProcessMessages();
+  waitReleased();
 }
 
 // Characters typed before the call, and those queued when the wait ends, are discarded.
